The tests for FilePropertyCopyURLS change the destination while a copy runs, but never the source. People do save, replace or truncate files while they are being copied, and the suite would not notice if the copy mixed old and new content or dropped an item silently.

Please cover a listed file or folder that is swapped before it is opened, a file that shrinks while it is read, and a file that is replaced while it is read. The first two must be left out and named in the error. The last must arrive with the content it had when opened.

The opening comment of this test file sums up what is checked while a copy is in progress: subclasses and progress objects stop it, and another user swaps staged or arrived folders for links. All of that happens on the destination side or to the copy itself. Nothing in that summary concerns a source that changes under the copy, although this is the more ordinary event. An editor that saves by renaming a new file over the old one does exactly that.

The class makes definite promises here. Its header says that a file or folder is read only while it is what the listing saw, that one swapped for another item meanwhile is named as changed, and that a file arrives whole or not at all. It also offers `setBeforeOpen`, whose stated purpose is to let a test change an item after it was listed and before it is opened. So the behaviour is documented and the hook exists, and the missing part is the tests that hold the copy to it.

There are three moments to separate. Between listing and opening, a name can come to hold a different item. After opening, the file itself can lose bytes. Also after opening, the name can go to another file while the opened one stays intact. The first two have to end in a named failure, and the third has to succeed, so a single test with a single expectation would not fit them.

For the first moment I use `setBeforeOpen` rather than a second thread or a sleep. The hook gets the source path on the copying thread, so comparing that path with the one I mean to swap puts the change at exactly the right point. A thread that races the copy would sometimes swap too early, and the listing would then simply see the new item. It would sometimes swap too late, and the test would pass or fail by luck.

The file case and the folder case need the same hook and the same checks, so these go into one helper, `expectLeftOutWhenSwapped`. It copies `tree` into `dest` and runs the swap when the listed path is about to be opened. It then checks that `execute()` is false, that there is one failure, that its text starts with the listed path, and that the word "changed" follows. It also compares the whole tree in `dest`, so both a stray extra item and a missing sibling would show.

The helper asserts that the swap took place. Without that assertion, a mistyped path would leave the hook idle and the reader would have to work out why the copy succeeded. The flag is a plain `bool`, because only the thread that opens the listed item gets past the path comparison, and the test reads the flag after `execute()` has returned.

Take the link case with its values. `tree/a.txt` holds "a" and `tree/sub/b.txt` holds "b", and just before `a.txt` is opened its name becomes a link to `sub/b.txt`. If the copy read through that link, `dest/tree/a.txt` would hold "b" and `execute()` would report success. With the present tests nothing looks at this, so the suite would stay green. With the new test, the expected result is one failure that names `tree/a.txt` as changed, and a destination of `tree`, `tree/sub` and `tree/sub/b.txt`.

The inode needs care in the case of another regular file. If I deleted `a.txt` and then created a new one, the file system could hand out the same inode again, and a check by device and inode would rightly see the same item. The replacement is therefore made beforehand under the name `swap`, while the listed file still exists, and renamed over it. The two inodes are then certain to differ. The pipe is made the same way, and it is a useful third case because a careless open of a pipe for reading would block and never return.

A folder that has content cannot be replaced by renaming another one over it. The folder test therefore moves the listed `sub` to `aside`, outside the tree, and then puts either the folder `other` or a link to it under the old name. Because `aside` keeps the listed folder alive, its inode cannot be reused here either. The expected destination is `tree` and `tree/a.txt`, so neither `b.txt` from the listed folder nor `c.txt` from the replacement may arrive, and no empty `sub` may remain.

For the two changes after opening, `AtFirstBytes` already does what I need: it runs a step once, at the first bytes copied. I put the new tests below its definition and leave the class as it is. Each of them has a single file in the tree, and that matters. With a second file, the first report could come from that one, and the change would then hit the big file before it was opened, which is a different case altogether.

The size of 100 chunks also has a reason. `FilePropertyCopyFile` declares a chunk of 102400 bytes, at most six reads in flight, and a limit of 19 on the chunks waiting to be written. With a file of a few chunks, every read could be finished before the first report, and truncating it would change nothing. With 100 chunks, or 10,240,000 bytes, most of the file is still unread at that point, so later reads are certain to come short.

In the shrink test, truncating the file to 0 bytes at the first report must make `execute()` false, with one failure that mentions the file's path. The destination then holds only `tree`: the bytes already written must not turn up as a partial `big.bin`. I check only that the path occurs in the text and do not pin the wording, because the header promises that failures name the item but says nothing about how a short read is phrased.

In the replacement test, a file holding "new" is renamed over `big.bin` at the first report. The header of `FilePropertyCopyFile` says that a source handed over open is read through its descriptor and never opened again by its path, so all the bytes from before must arrive and the copy must succeed. The test also reads the source afterwards and expects "new", which shows that the save went through. I compare the large content inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print some ten million characters.

No production code has to change for this, and the existing tests keep every check they have. The summary at the top does need another sentence, since it would otherwise leave out the source side. The one point I infer rather than know is that a changed item's error has the same "path: reason" form as other failures. The header describes the changed text and the system's text side by side, so this is probably so, and running the new cases will confirm it.

@@ -3,9 +3,11 @@
  * staging folder, taking a free name for each item instead of replacing anything. Copied trees are
  * compared with diff, and progress bytes, modes and group ownership are checked under a fixed
  * umask. Failures and cancels must leave the destination as it was, naming each failed item in the
- * last error, while items that could be copied still arrive. Subclasses and progress objects reach
- * into a running copy to stop it, and another user swaps staged or arrived folders for links to
- * show that nothing goes through them.
+ * last error, while items that could be copied still arrive. A source item swapped after it was
+ * listed, or cut short while it is read, is left out and named; one replaced while it is read
+ * arrives as it was opened. Subclasses and progress objects reach into a running copy to stop it,
+ * and another user swaps staged or arrived folders for links to show that nothing goes through
+ * them.
  */
 #include "base/files/FilePropertyBase.h"
 #include "base/files/FilePropertyCopyFile.h"
@@ -69,6 +71,27 @@
     void progressFinished(uint64_t bytes) override { sum += bytes; }
     std::atomic<uint64_t> sum{0};
 };
+
+// Copies dir's tree into its dest, running `swap` when `listed` was listed and is about to be
+// opened: it must be named as changed, and only `arrived` be in dest.
+void expectLeftOutWhenSwapped(const TempDir& dir, const std::string& listed, const std::function<bool()>& swap,
+                              const std::vector<std::string>& arrived)
+{
+    bool swapped = false;
+    FilePropertyCopyURLS copy(dir / "tree", dir / "dest", nullptr);
+    copy.setBeforeOpen([&](const std::string& opening) {
+        // Only the thread that opens `listed` gets to the flag.
+        if (opening == listed && !swapped)
+            swapped = swap();
+    });
+    EXPECT_FALSE(copy.execute());
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(copy.failures().size(), 1u);
+    const std::string text = copy.failures()[0].localizedDescription();
+    EXPECT_EQ(text.rfind(listed + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("changed", listed.size()), std::string::npos) << text;
+    EXPECT_EQ(listTree(dir / "dest"), arrived);
+}
 
 enum class Kind { File, Folder, Link };
 struct Entry {
@@ -272,6 +295,30 @@
     EXPECT_EQ(copy.copiedPaths(), (std::vector<std::string>{dir / "dest/tree", dir / "dest/other.txt"}));
 }
 
+TEST(FilePropertyCopyURLS, AFileSwappedAfterItsListingIsLeftOutAndNamed)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> make;
+    } cases[] = {
+        {"another file", [](const std::string& path) { return bool(std::ofstream(path) << "other"); }},
+        // Leads to a readable file once in the tree, so reading through it would succeed.
+        {"a link to a file", [](const std::string& path) { return ::symlink("sub/b.txt", path.c_str()) == 0; }},
+        {"a pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string listed = dir.write("tree/a.txt", "a");
+        dir.write("tree/sub/b.txt", "b");
+        fs::create_directory(dir / "dest");
+        // Made while the listed file still exists, so the two cannot share an inode.
+        ASSERT_TRUE(c.make(dir / "swap"));
+        expectLeftOutWhenSwapped(dir, listed, [&] { return ::rename((dir / "swap").c_str(), listed.c_str()) == 0; },
+                                 {"tree", "tree/sub", "tree/sub/b.txt"});
+    }
+}
+
 TEST(FilePropertyCopyURLS, AFolderThatCannotBeReadArrivesNotAtAllAndIsNamed)
 {
     // Root reads any folder: then the copy runs as another user, in a
@@ -342,6 +389,27 @@
     // The child's exit status carries its outcome, since its checks cannot report to the parent's
     // test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FilePropertyCopyURLS, AFolderSwappedAfterItsListingIsLeftOutAndNamed)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a folder" : "another folder");
+        TempDir dir;
+        dir.write("tree/a.txt", "a");
+        dir.write("tree/sub/b.txt", "b");
+        dir.write("other/c.txt", "c");
+        fs::create_directory(dir / "dest");
+        const std::string listed = dir / "tree/sub";
+        // A folder with content cannot be renamed over, so the listed one goes aside first.
+        const auto swap = [&] {
+            return ::rename(listed.c_str(), (dir / "aside").c_str()) == 0 &&
+                   (link ? ::symlink((dir / "other").c_str(), listed.c_str())
+                         : ::rename((dir / "other").c_str(), listed.c_str())) == 0;
+        };
+        // Neither folder's content arrives, nor an empty sub.
+        expectLeftOutWhenSwapped(dir, listed, swap, {"tree", "tree/a.txt"});
+    }
 }
 
 namespace {
@@ -597,6 +665,25 @@
 
 } // namespace
 
+TEST(FilePropertyCopyURLS, AFileThatShrinksWhileItIsReadIsLeftOutAndNamed)
+{
+    TempDir dir;
+    // A hundred chunks, far more than are read ahead of the first write; the only file, so the
+    // first bytes are its own.
+    const std::string big = dir.write("tree/big.bin", std::string(100 * FilePropertyCopyFile::ChunkSize, 'b'));
+    fs::create_directory(dir / "dest");
+    bool shrunk = false;
+    AtFirstBytes shrink([&] { shrunk = ::truncate(big.c_str(), 0) == 0; });
+    FilePropertyCopyURLS copy(dir / "tree", dir / "dest", &shrink);
+    EXPECT_FALSE(copy.execute());
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(copy.failures().size(), 1u);
+    const std::string text = copy.failures()[0].localizedDescription();
+    EXPECT_NE(text.find(big), std::string::npos) << text;
+    // The bytes already written do not arrive as a part of the file.
+    EXPECT_EQ(listTree(dir / "dest"), std::vector<std::string>{"tree"});
+}
+
 // Another user who may rename in the destination swaps the staging folder
 // for a link to a folder of the copying user's while the copy runs.
 TEST(FilePropertyCopyURLS, AStagingFolderSwappedForALinkLeadsNothingElsewhere)
@@ -629,6 +716,24 @@
     // The folder made is emptied where it was taken; what holds its name
     // now is not the copy's to remove.
     EXPECT_TRUE(listFolder(shared / "aside").empty());
+}
+
+// A program saves over a file by renaming a new one into its place.
+TEST(FilePropertyCopyURLS, AFileReplacedWhileItIsReadArrivesAsItWasOpened)
+{
+    TempDir dir;
+    const std::string before(100 * FilePropertyCopyFile::ChunkSize, 'b');
+    const std::string big = dir.write("tree/big.bin", before);
+    const std::string saved = dir.write("saved", "new");
+    fs::create_directory(dir / "dest");
+    bool replaced = false;
+    AtFirstBytes replace([&] { replaced = ::rename(saved.c_str(), big.c_str()) == 0; });
+    FilePropertyCopyURLS copy(dir / "tree", dir / "dest", &replace);
+    EXPECT_TRUE(copy.execute()) << (copy.lastError() ? copy.lastError()->localizedDescription() : "");
+    ASSERT_TRUE(replaced);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(dir / "dest/tree/big.bin") == before);
+    EXPECT_EQ(readFile(big), "new");
 }
 
 // Another user who may rename in the destination swaps each folder that
